In the comparison graph window hakohg, the panel shows the figures of one series, and the user can only change that series by clicking on the chart. Small or overlapping figures are hard to hit, and comparing neighbours takes one careful click after another.

Let the user move the panel to the first, previous, next or last series from a context menu on the chart and with Alt+Home, Alt+Left, Alt+Right and Alt+End. Moving past either end stays on the end series. The captions should speak of variables or strata, whichever the window shows. Clicking on a point must keep working as it does today.

The panel of this window shows one series at a time. The constructor starts it on series 1, and from then on the only thing that moves it is `HotHit`, whose point goes to `pointClicked`. There the point is mapped to a series, the chart's current point is set, and `showReadout` fills the fields. A user who cannot hit a point with the mouse therefore has no way to reach the figures of that series.

That is awkward in a window made for comparing. Reading the mean of one series against the next means aiming at the next figure, and where values lie close together the click may land on a neighbour. The series are numbered from 1 in a fixed order, so stepping through that order is the natural complement to a click. I want four steps: first, previous, next and last.

I need somewhere to offer the steps. Plain `QShortcut` objects would work, but nothing on screen would tell the user that they exist. `QAction` objects on the chart view, with `Qt::ActionsContextMenu`, give a menu where the user already points, and the same objects carry the keys. I prefer this to new entries in the menu bar, because the frame shares those menus between the graph windows, and these steps belong to this window alone.

The keys are Alt+Home, Alt+Left, Alt+Right and Alt+End. Bare arrows, Home and End are already useful to the kind list and to the read-only line edits when they have the focus, so taking them would break something that works. With the default shortcut context of `QAction`, the Alt combinations act whenever this window is active, whichever of its controls has the focus. Holding Alt+Right walks on through the series, because actions repeat by default.

The steps also need to know which series the panel shows now. The chart's current point looks like the obvious record, but a change of kind redraws the chart, and the fill probably puts the cursor back on point 1 while the fields still show the earlier series. A step taken from the cursor would then jump away from what the user is reading. Parsing the text of `m_set` would tie the steps to how the number is formatted.

So `showReadout` stores the series number as a dynamic property on `m_set`, right where it fills that field. The property and the text change together, which means a step always starts from the series on display. A member variable would be the more usual home, but it would mean changing the class declaration for a single integer that belongs to one field.

A click and a step should leave the window in the same state, so the call to `setCurrentPoint` moves from `pointClicked` into `showReadout`. A step cannot simply call `pointClicked`: that function takes a chart point, and in the stratified data kind a point is a value position and not a series. For a click the outcome is the same as before, since the range check in `pointClicked` stays and `showReadout` then sets the point and the fields. The constructor's `showReadout(1)` now also sets point 1, which is where a new chart's cursor should already be.

Take a window with five variables and the panel on series 3. Today Alt+Right does nothing in this file, and series 4 appears only after a click on it. With the change, the next step computes 4 from the shown series 3 and the count 5, `std::clamp` leaves it at 4, and the panel shows series 4. Alt+End goes to 5. Another Alt+Right computes 6, which is clamped to 5, so the panel stays on the last series and does not wrap round to the first.

Clamping also covers a source that shrinks. `m_source` is read again on redraw, so the panel may still show series 5 when only three series are left. Next computes 6 and previous computes 4, and both end on series 3, which exists. With an empty source the target is 0; `comparisonReadout` gives nothing for 0, and `showReadout` returns before it touches the cursor, the property or the fields. If no series has been shown yet, the property reads as 0, and once there are series, both next and previous lead to series 1.

I do not grey out the steps at the ends. Their enabled state would depend on the shown series and on the count, and the count can change at any redraw, so it would need refreshing in more than one place. A step that stays on the end series is harmless and easy to understand. The captions take the noun for a variable or for a stratum from `m_stratified`, which is fixed when the window is built, so they cannot go out of date.

One visible side effect remains. A right press on the chart now opens the menu, and if the press lands on a point, the view probably still reports the hit first, so the menu opens with that series already in the panel. That suits the steps, but it should be checked on the real window, as should the assumption that the shared frame sets no context menu policy of its own on its charts.

A test should find the actions by object name, trigger them and compare the `Textset` field with the expected series. It should cover next from series 1, previous on series 1, last, and next on the last series. It should also change the kind while a later series is shown and then step, to pin down that the step starts from the panel and not from the chart's cursor. A click followed by a step should continue from the clicked series, and a window with a stratified set should show the stratum noun in its captions.

@@ -1,4 +1,5 @@
-// hakohg: the comparison graph window.
+// hakohg: the comparison graph window. The panel shows one series, chosen by a click on the chart
+// or by the steps of the chart's context menu and their keys.
 #include "analysis/statistics/hakohg.h"
 
 #include "analysis/statistics/Stratification.h"
@@ -8,8 +9,13 @@
 #include "windowkit/WindowGeometry.h"
 #include "windowkit/Workspace.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +32,35 @@
     .alsoCloses = {zel::WindowId::hakoh},
 };
 
+// The property of the set field that holds the series the panel shows (1-based).
+constexpr const char* kShownSeries = "shownSeries";
+
+// A step of the panel to another series.
+struct SeriesStep {
+    QString name;    // the action's object name
+    QString caption; // %1 is the word for a series: variable or stratum
+    QKeyCombination key;
+    int (*target)(int shown, int count); // may lie outside 1..count
+};
+
+// The steps in menu order.
+const SeriesStep kSeriesSteps[] = {
+    {QStringLiteral("firstSeries"), QStringLiteral("先頭の%1(&F)"), Qt::ALT | Qt::Key_Home,
+     [](int, int) { return 1; }},
+    {QStringLiteral("previousSeries"), QStringLiteral("前の%1(&P)"), Qt::ALT | Qt::Key_Left,
+     [](int shown, int) { return shown - 1; }},
+    {QStringLiteral("nextSeries"), QStringLiteral("次の%1(&N)"), Qt::ALT | Qt::Key_Right,
+     [](int shown, int) { return shown + 1; }},
+    {QStringLiteral("lastSeries"), QStringLiteral("最後の%1(&L)"), Qt::ALT | Qt::Key_End,
+     [](int, int count) { return count; }},
+};
+
+// The series a step leads to, held within 1..count; 0 while there is no series.
+int stepTarget(const SeriesStep& step, int shown, int count) {
+    if (count < 1) return 0;
+    return std::clamp(step.target(shown, count), 1, count);
+}
+
 // Turns the UTF-8 text of the analysis code into a QString.
 QString text(const std::string& s) {
     return QString::fromStdString(s);
@@ -34,7 +69,8 @@
 } // namespace
 
 // Whether the window is stratified is fixed when it is built, from the current analysis. That
-// choice selects the kinds the list offers, starting with kStatisticsFigureKind.
+// choice selects the kinds the list offers, starting with kStatisticsFigureKind, and whether the
+// captions of the series steps speak of variables or of strata.
 hakohg::hakohg(MainContext& context, QWidget* parent)
     : GraphWindow(context, kDesign, parent),
       m_stratified(analysis() == zel::AnalysisId::StratifiedStatistics) {
@@ -59,6 +95,21 @@
     // redraws the chart with the new kind.
     connect(view, &ChartView::HotHit, this, [this](int, int point) { pointClicked(point); });
     connect(m_kinds, &QComboBox::currentIndexChanged, this, [this] { redrawChart(0); });
+
+    // The steps start from the series the panel shows, not from the chart's cursor, which a redraw
+    // may move.
+    const QString seriesWord = m_stratified ? QStringLiteral("層") : QStringLiteral("変数");
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const SeriesStep& step : kSeriesSteps) {
+        auto* action = new QAction(step.caption.arg(seriesWord), view);
+        action->setObjectName(step.name);
+        action->setShortcut(QKeySequence(step.key));
+        connect(action, &QAction::triggered, this, [this, step] {
+            const int shown = m_set->property(kShownSeries).toInt();
+            showReadout(stepTarget(step, shown, static_cast<int>(m_source.series.size())));
+        });
+        view->addAction(action);
+    }
 
     // The fields show the chart's current set: series 1.
     m_source = readSource();
@@ -97,14 +148,17 @@
 void hakohg::pointClicked(int point) {
     const int series = zel::clickedComparisonSeries(m_source, kind(), point);
     if (series < 1 || series > static_cast<int>(m_source.series.size())) return;
-    chart(0)->model().setCurrentPoint(series);
     showReadout(series);
 }
 
-// When there is no readout for the series, the fields keep their previous text.
+// Sets the chart mark to the series, shows its figures and records it as the start of the next
+// step. When there is no readout for the series, the mark, the record and the fields stay as they
+// were.
 void hakohg::showReadout(int series) {
     const std::optional<zel::ComparisonReadout> r = zel::comparisonReadout(m_source, series);
     if (!r) return;
+    chart(0)->model().setCurrentPoint(series);
+    m_set->setProperty(kShownSeries, series);
     m_set->setText(text(r->set));
     m_max->setText(text(r->max));
     m_min->setText(text(r->min));
